Two tests can pass on colours left over from an earlier call. The bar meter comparisons for 5 and -70 dB can succeed even if the meter ignores those levels, and the latency box check for link value 2 runs on a box that is already idle. These checks should fail when such a value is ignored, because otherwise a regression there goes unnoticed.

Both weaknesses have the same cause: a control keeps its last look, and the test compares against that look without first moving the control away from it. In the meter test, `drawn` calls `printMeter(db)` and grabs the widget. `EXPECT_EQ(drawn(5), drawn(0))` then needs two drawings from the same meter. C++ does not specify the order in which those two arguments are evaluated. If the compiler runs `drawn(0)` first and `printMeter` drops 5 as out of range, the full bar is still there and the images match. The pair -70 and -60 has the same hole at the empty end.

In the latency test the links run in the order 1, 0, 2 on box 2. The 0 case leaves the box with `kIdleFace` and `kIdleBorder`, which are exactly the colours expected for 2. Suppose `SetLatency` handled only 0 and 1 and left the colours alone for anything else. Today the third case would still read the idle fill (100, 100, 100) and pass. If the box starts from link 1 instead, the same fault leaves `kActive` (250, 160, 28) in place and the check fails.

For the meter I draw -20 dB inside `drawn` before the requested level. Storing the images in named variables would settle the evaluation order, but an ignored 5 could still inherit the full bar from 0. With a start level inside the lambda, each drawing is independent of the one before it, so the order no longer matters. An ignored 5 would then show the -20 picture next to the full bar, and an ignored -70 would show it next to the empty one. The start only helps if it looks different from both ends, so I assert that as well.

For the box I give each case the link value it starts from: 0 before 1, and 1 before both 0 and 2. Simply swapping the 0 and 2 cases would cover 2 but leave 0 running on an idle box. An explicit start value also keeps the table safe if someone reorders it or adds a row. Before applying the tested link I check that fill and border both differ from the expected colours, so a badly chosen start shows up as a failure. The failure message should name the start value together with the link, since the two now describe a transition.

The expectations themselves stay as they are: 5 dB equals 0 dB, -70 equals -60, link 1 is orange, and 0 and 2 are idle. The controls should already satisfy the stricter form, since the test's own comment says that 2 draws the box idle, and `MeterBarLength` is documented as clamping to -60..0. The caption stays "1.21" in both `SetLatency` calls, so the caption check after the loop is unaffected.

@@ -87,9 +87,16 @@
 TEST_F(BarMeterTest, LevelsBeyondTheRangeDrawAsItsEnds)
 {
     const auto drawn = [&](float db) {
+        // Every drawing starts from a partly lit bar. Otherwise a level that printMeter ignored
+        // would keep the picture of the level before it and could still compare equal.
+        meter.printMeter(-20);
         meter.printMeter(db);
         return meter.grab().toImage();
     };
+    // The start has to look different from both ends to reveal an ignored level.
+    const QImage start = drawn(-20);
+    EXPECT_NE(start, drawn(0));
+    EXPECT_NE(start, drawn(-60));
     EXPECT_EQ(drawn(5), drawn(0));
     EXPECT_EQ(drawn(-70), drawn(-60));
     const QImage empty = drawn(-60);
@@ -155,17 +162,22 @@
     QSignalSpy clicks(&strip, &UCLatencyLink::LatencyClick);
     strip.Inizialize(8, 1);
     struct Case {
+        short from;
         short link;
         QColor fill;
         QColor border;
     };
-    // Link 1 draws the box orange (kActive); 0 and other values such as 2 draw it idle.
-    for (const Case& c : {Case{1, skin::kActive, skin::kActive},
-                          Case{0, skin::kIdleFace, skin::kIdleBorder},
-                          Case{2, skin::kIdleFace, skin::kIdleBorder}}) {
+    // Link 1 draws the box orange (kActive); 0 and other values such as 2 draw it idle. Each case
+    // starts from a link with the other look, so that an ignored value leaves the wrong colours.
+    for (const Case& c : {Case{0, 1, skin::kActive, skin::kActive},
+                          Case{1, 0, skin::kIdleFace, skin::kIdleBorder},
+                          Case{1, 2, skin::kIdleFace, skin::kIdleBorder}}) {
+        strip.SetLatency(2, "1.21", c.from);
+        EXPECT_NE(strip.BoxFill(2), c.fill) << c.from << " before " << c.link;
+        EXPECT_NE(strip.BoxBorder(2), c.border) << c.from << " before " << c.link;
         strip.SetLatency(2, "1.21", c.link);
-        EXPECT_EQ(strip.BoxFill(2), c.fill) << c.link;
-        EXPECT_EQ(strip.BoxBorder(2), c.border) << c.link;
+        EXPECT_EQ(strip.BoxFill(2), c.fill) << c.from << " to " << c.link;
+        EXPECT_EQ(strip.BoxBorder(2), c.border) << c.from << " to " << c.link;
     }
     EXPECT_EQ(strip.LabelInfoOutLatency(2)->Caption(), "1.21");
     // The Fix label raises nothing; only the text label of box 5 raises LatencyClick, with index
